A mistyped command to the drive tool often passes for a different one. An unknown kind of test starts an offline test, a misspelt result ends a test as passed, a clock value such as 1h sets the clock to 1, and surplus words after most commands are ignored. A command with too few words is called unknown, while an unknown drive or a refused change ends without a reason. Wrong word counts and malformed kinds, results and clock values should end with status 2, change nothing and say what is wrong. Refused changes keep status 1 but name the drive and the command.

A test drives this tool from a script, so the exit status and the state it leaves are all that the test sees. The worst failure is therefore a command that reports success after doing something other than what was asked. The present code allows that in several places, and all of them come from how words are read and how commands are looked up.

The first place is `type_named`. It compares the word with five names and otherwise returns `strtol(name, NULL, 0)` without looking at where the conversion stopped. `strtol` returns 0 for a word without digits, and 0 is also the index of "offline". `end` has the same weakness with `strtoll(call->words[1], NULL, 0)`, because 0 is `ResultPassed`. The clock command discards the end pointer too.

Take `start sda lnog` on an idle drive. None of the names match, `strtol` gives 0, and `self_test_begin` receives type 0, so an offline test begins and the status is 0. Under the new code `number_named` finds that no character was converted, prints "standin_drive: not a number: lnog" and exits with 2. `start sda long` still gives 2, and `start sda 0x81` still gives 0x81, because the base stays 0 for kinds.

The clock shows the same problem with a partly numeric word. With the clock at 3600, `clock 1h` parses the 1, ignores the h and sets the clock back to 1. The new code refuses the word because the conversion does not reach its end. `clock +60` at 100 still gives 160, and `clock 60` still gives 60. Base 10 stays there too, so a leading zero keeps its present meaning.

The second place is the lookup in `run`. It tests the name and the word count together, so a known command with too few words falls through to the last message. For `start sda`, `count` is 2 and `command->words` is 2, so `count <= command->words` holds, the row is skipped and the user reads "no such command: start". That sends the reader to look for a spelling mistake that does not exist. The special cases for `make`, `clock`, `show` and `swap` mislead in the same way, because each of them joins the name and an exact count in one condition.

Changing only the final message would not be enough, because at that point `run` no longer knows whether the name matched. I could add a second check to each special case, but that repeats the same test four times beside the table. I prefer to put all commands in one table, where a row holds the words the command takes, how many there are and the function that runs it. Then the name is matched first and the count is checked once, with a usage line that belongs to that command.

This needs a common signature. `make`, `show` and `swap` take a `struct Call` and return an exit status, the clock branch becomes `set_clock`, and the drive commands share `change_drives`, which wraps the existing `state_each` call. `struct Call` points to its row instead of holding only the `change` function, because the refusal message also needs the command's name. The table has to stand after the functions it names, so it sits just before `run`, while its type is declared near the top, where `change_drive` can use it.

Surplus words need a decision. `make`, `clock`, `show` and `swap` already demand an exact count, but the drive commands only demand a minimum. `abort sda sdb` aborts the test on sda, leaves sdb alone and returns 0, which is again a success that hides a mistake. I make the count exact for all rows except `set`, which joins every word after the key into its value and so has to stay open. `set sda model Big Disk` keeps working, and so does `set` with a key and no value, since its minimum remains two words.

The bad word must be caught before anything is written. `change_drive` saves a drive only after the change function returns, so an exit inside `number_named` leaves the drive's file untouched. With "all", the first drive to be changed reads the same word as the others, so the process ends before any drive is saved. In `start` I read the kind before the abort and the `is_testing` check, so a bad kind is reported as such even on a busy drive that would refuse the start. That case exits with 2 where it exits with 1 today.

Exiting from a helper is already the custom here: `change_drive` calls `exit(2)` and `exit(1)` while the folder's lock is held. The lock presumably goes with the process, as it must for those existing exits. Returning an error through the `bool` of the change functions would be the alternative, but false already means a refusal with status 1, and a malformed word deserves the usage status 2.

Range matters as well as syntax. `number_named` clears `errno` and checks it after `strtoll`, so a number too large for the type is refused rather than clamped. `type_named` returns `int64_t` instead of casting to `int`, which matches the parameter of `self_test_begin` and avoids folding a huge number into a valid kind. An empty word is refused too, because no character is converted.

Refusals keep their status, but they become readable. When the change function returns false, `change_drive` prints the drive and the command, for example "standin_drive: sda refuses start", and exits with 1. When `state_each` finds no drive of the given name, `change_drives` prints "no such drive" with that name and returns 2 as before. I add no message after a failed `state_load`, because that function probably reports the reason itself, and this still has to be checked. `hold` passes its word to `drive_set` as it does now, so its validity remains that function's concern.

The machine tree needs care, since it is remade in three places today. `make` calls `machine_tree_make` as its last step, the swap branch calls it after a successful swap, and the table branch calls it for rows with `moves_drives`. With every command in the table, `run` can do this once, after a status of 0, for `make`, `swap` and `set`. The order stays the same, because the tree is still made after the wrappers and pipes exist and after the drives are saved.

Tests should pin down that `start sda lnog`, `end sda aborted` and `clock 1h` each return 2 and leave the drive's file and the clock as they were. They should also check that `start sda` prints the usage of `start`, that `abort sda sdb` is refused, and that `set sda model Big Disk` still stores both words. One risk is an existing script that passes a fractional clock value or a surplus word, which works by accident today. I have to search the scripts for such calls before relying on the stricter reading.

@@ -1,5 +1,6 @@
 /* Makes the stand-in's machine, and does to its drives what a test needs besides the commands that
  * tools send: time that passes, resets, other programs. The usage is in README.md. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,30 +12,58 @@
 #include "tests/drivetest/standin/self_test.h"
 #include "tests/drivetest/standin/state.h"
 
-/* One command for the drives: change runs on the drive that words[0] names, or on each drive for
-   "all". */
+/* One command as it was called. */
 struct Call {
   const char* folder;
   int64_t now;
-  char** words; /* what follows the command: the drive's name first */
+  char** words; /* what follows the command: the drive's name first, if it is for a drive */
+  const struct Command* command;
+};
+
+/* takes shows in the usage what follows the command's name, and words is how many words must
+   follow; more may follow only where is_open. run gives the exit status. change is what
+   change_drives does to the drive that words[0] of the call names, or to each drive for "all".
+   moves_drives marks commands after which the machine tree is made again. */
+struct Command {
+  const char* name;
+  const char* takes;
+  int words;
+  bool is_open;
+  int (*run)(const struct Call* call);
   bool (*change)(struct StandInDrive* drive, const struct Call* call);
+  bool moves_drives;
 };
 
-/* A kind named in words gives its index, so short is 1 and long is 2; anything else is read as a
-   number in any base strtol accepts, such as 0x81. */
-static int type_named(const char* name) {
+/* The whole word must be a number, and one that fits. Otherwise the process ends with 2, before
+   anything of the command is saved. */
+static int64_t number_named(const char* word, int base) {
+  char* rest;
+  errno = 0;
+  const long long number = strtoll(word, &rest, base);
+  if (rest == word || *rest != '\0' || errno != 0) {
+    fprintf(stderr, "standin_drive: not a number: %s\n", word);
+    exit(2);
+  }
+  return number;
+}
+
+/* A kind named in words gives its index, so short is 1 and long is 2; anything else must be a
+   number in any base strtoll accepts, such as 0x81. */
+static int64_t type_named(const char* name) {
   static const char* const names[] = {"offline", "short", "long", "conveyance", "selective"};
   for (int i = 0; i < 5; ++i)
     if (strcmp(names[i], name) == 0) return i;
-  return (int)strtol(name, NULL, 0);
+  return number_named(name, 0);
 }
 
 static bool start(struct StandInDrive* drive, const struct Call* call) {
+  /* Read first, so that a bad kind is not taken for a refusal. */
+  const int64_t type = type_named(call->words[1]);
   /* On ATA a start first aborts the running test, so it never fails there; other drives refuse
      while a test runs. */
   if (is_ata(drive)) self_test_end(drive, ResultAborted, call->now);
   if (drive->is_testing) return false;
-  self_test_begin(drive, type_named(call->words[1]), call->now);
+  self_test_begin(drive, type, call->now);
   return true;
 }
 
@@ -44,7 +73,7 @@
 }
 
 static bool end(struct StandInDrive* drive, const struct Call* call) {
-  self_test_end(drive, strtoll(call->words[1], NULL, 0), call->now);
+  self_test_end(drive, number_named(call->words[1], 0), call->now);
   return true;
 }
 
@@ -83,24 +112,6 @@
   drive->rolled = 0;
   return true;
 }
-
-/* words is how many words must follow the command's name, the drive's name among them;
-   moves_drives marks commands after which the machine tree is made again. */
-static const struct Command {
-  const char* name;
-  int words;
-  bool (*change)(struct StandInDrive* drive, const struct Call* call);
-  bool moves_drives;
-} kCommands[] = {
-    {"start", 2, start, false},
-    {"abort", 1, abort_test, false},
-    {"end", 2, end, false},
-    {"reset", 1, reset, false},
-    {"power-cycle", 1, power_cycle, false},
-    {"clear-log", 1, clear_log, false},
-    {"set", 2, set, true},
-    {"hold", 2, hold, false},
-};
 
 static bool change_drive(const char* name, void* what) {
   const struct Call* const call = what;
@@ -112,23 +123,37 @@
   if (!state_load(call->folder, name, &drive)) exit(2);
   /* The drive is first brought up to now, so a change meets the test as it stands at this time. */
   self_test_advance(&drive, call->now);
-  if (!call->change(&drive, call) || !state_save(call->folder, name, &drive)) exit(1);
-  /* True only for the drive named by its own name; run takes a false result of state_each as no
-     such drive unless "all" was asked. */
+  if (!call->command->change(&drive, call)) {
+    fprintf(stderr, "standin_drive: %s refuses %s\n", name, call->command->name);
+    exit(1);
+  }
+  if (!state_save(call->folder, name, &drive)) exit(1);
+  /* True only for the drive named by its own name; change_drives takes a false result of
+     state_each as no such drive unless "all" was asked. */
   return strcmp(call->words[0], name) == 0;
+}
+
+static int change_drives(const struct Call* call) {
+  /* state_each hands on a pointer that is not const. */
+  struct Call copy = *call;
+  if (state_each(call->folder, change_drive, &copy) || strcmp(call->words[0], "all") == 0) return 0;
+  fprintf(stderr, "standin_drive: no such drive: %s\n", call->words[0]);
+  return 2;
 }
 
 /* Only the nodes trade places, so each drive keeps its state but shows under the other's device
    names; run makes the machine tree again afterwards. */
-static bool swap(const char* folder, char** names) {
+static int swap(const struct Call* call) {
   struct StandInDrive drives[2];
   Text nodes;
   for (int i = 0; i < 2; ++i)
-    if (!state_load(folder, names[i], &drives[i])) return false;
+    if (!state_load(call->folder, call->words[i], &drives[i])) return 2;
   memcpy(nodes, drives[0].nodes, sizeof nodes);
   memcpy(drives[0].nodes, drives[1].nodes, sizeof nodes);
   memcpy(drives[1].nodes, nodes, sizeof nodes);
-  return state_save(folder, names[0], &drives[0]) && state_save(folder, names[1], &drives[1]);
+  for (int i = 0; i < 2; ++i)
+    if (!state_save(call->folder, call->words[i], &drives[i])) return 2;
+  return 0;
 }
 
 static void write_file(const char* folder, const char* name, mode_t mode, const char* format, ...) {
@@ -162,28 +187,32 @@
              "{ \"USB: ; \", \"0x152d:0x0578\", \"\", \"\", \"-d sat\" },\n");
 }
 
-static void make(const char* folder, const char* library) {
+static int make(const struct Call* call) {
+  const char* const folder = call->folder;
   static const char* const pipes[] = {"held", "go"};
   char path[PathSize];
   make_path(path, "%s/bin", folder);
   /* Errors of mkdir and mkfifo are not checked, so making over an existing folder goes on. */
   mkdir(path, 0755);
-  write_wrappers(folder, library);
+  write_wrappers(folder, call->words[0]);
   for (int i = 0; i < 2; ++i) {
     make_path(path, "%s/%s", folder, pipes[i]);
     mkfifo(path, 0666);
   }
-  machine_tree_make(folder);
-}
-
-static int show(const char* folder, const char* name, int64_t now) {
+  /* run makes the machine tree afterwards. */
+  return 0;
+}
+
+static int show(const struct Call* call) {
+  const char* const folder = call->folder;
+  const char* const name = call->words[0];
   char path[PathSize];
   char line[PathSize];
   struct StandInDrive drive;
   if (!state_load(folder, name, &drive)) return 2;
   /* The drive is advanced and saved before it is printed, so the file shows the state as of the
      clock. */
-  self_test_advance(&drive, now);
+  self_test_advance(&drive, call->now);
   state_save(folder, name, &drive);
   state_drive_path(folder, name, path);
   FILE* const file = fopen(path, "re");
@@ -193,37 +222,45 @@
   return 0;
 }
 
+static int set_clock(const struct Call* call) {
+  const int64_t seconds = number_named(call->words[0], 10);
+  /* A leading + moves the clock on by that many seconds, otherwise the clock is set: "+60" at
+     100 gives 160, and "60" gives 60. */
+  const int64_t clock = *call->words[0] == '+' ? call->now + seconds : seconds;
+  return state_set_clock(call->folder, clock) ? 0 : 2;
+}
+
+static const struct Command kCommands[] = {
+    {"make", "LIBRARY", 1, false, make, NULL, true},
+    {"clock", "[+]SECONDS", 1, false, set_clock, NULL, false},
+    {"show", "DRIVE", 1, false, show, NULL, false},
+    {"swap", "DRIVE DRIVE", 2, false, swap, NULL, true},
+    {"start", "DRIVE|all KIND", 2, false, change_drives, start, false},
+    {"abort", "DRIVE|all", 1, false, change_drives, abort_test, false},
+    {"end", "DRIVE|all RESULT", 2, false, change_drives, end, false},
+    {"reset", "DRIVE|all", 1, false, change_drives, reset, false},
+    {"power-cycle", "DRIVE|all", 1, false, change_drives, power_cycle, false},
+    {"clear-log", "DRIVE|all", 1, false, change_drives, clear_log, false},
+    {"set", "DRIVE|all FIELD [WORD...]", 2, true, change_drives, set, true},
+    {"hold", "DRIVE|all COMMAND", 2, false, change_drives, hold, false},
+};
+
 static int run(const char* folder, int count, char** words) {
-  const char* const name = words[0];
-  const int64_t now = state_clock(folder);
-  if (strcmp(name, "make") == 0 && count == 2) {
-    make(folder, words[1]);
-    return 0;
-  }
-  if (strcmp(name, "clock") == 0 && count == 2) {
-    const int64_t seconds = strtoll(words[1], NULL, 10);
-    /* A leading + moves the clock on by that many seconds, otherwise the clock is set: "+60" at
-       100 gives 160, and "60" gives 60. */
-    const int64_t clock = *words[1] == '+' ? now + seconds : seconds;
-    return state_set_clock(folder, clock) ? 0 : 2;
-  }
-  if (strcmp(name, "show") == 0 && count == 2) return show(folder, words[1], now);
-  if (strcmp(name, "swap") == 0 && count == 3) {
-    if (!swap(folder, words + 1)) return 2;
-    machine_tree_make(folder);
-    return 0;
-  }
   for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
     const struct Command* const command = &kCommands[i];
-    /* A command needs more words than its count, its own name included: start takes a name, a
-       drive and a kind. */
-    if (strcmp(command->name, name) != 0 || count <= command->words) continue;
-    struct Call call = {folder, now, words + 1, command->change};
-    if (!state_each(folder, change_drive, &call) && strcmp(words[1], "all") != 0) return 2;
-    if (command->moves_drives) machine_tree_make(folder);
-    return 0;
-  }
-  fprintf(stderr, "standin_drive: no such command: %s\n", name);
+    if (strcmp(command->name, words[0]) != 0) continue;
+    /* count has the command's own name in it, command->words has not: start takes a name, a drive
+       and a kind. */
+    if (count <= command->words || (count > command->words + 1 && !command->is_open)) {
+      fprintf(stderr, "usage: standin_drive FOLDER %s %s\n", command->name, command->takes);
+      return 2;
+    }
+    const struct Call call = {folder, state_clock(folder), words + 1, command};
+    const int status = command->run(&call);
+    if (status == 0 && command->moves_drives) machine_tree_make(folder);
+    return status;
+  }
+  fprintf(stderr, "standin_drive: no such command: %s\n", words[0]);
   return 2;
 }
 
